A message box in the runtime cannot be fully answered from the keyboard. Enter and Space always press the first button and Escape gives the cancelling answer, so "Нет" in a Yes/No/Cancel box needs a mouse. In boxes with several buttons, Tab, Shift+Tab and the arrow keys should move along the buttons, wrapping at the ends. Home and End should go to the first and last. Enter or Space should press the button reached, which should be visibly marked after the first move. A held key should move once, and Alt or GUI combinations should not move. Until a move, boxes should look and answer as today.

KeyAnswer knows two outcomes. SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER and SDL_SCANCODE_SPACE return m_picture.buttons.front().result, and SDL_SCANCODE_ESCAPE returns m_escapeResult. Every other key returns 0, which means that nothing was pressed. The keyboard can therefore reach only the first button and the escape answer, however many buttons the box has.

For MB_YESNO this happens to be enough, because EscapeResultOf gives IDNO and the first button is IDYES. For MB_YESNOCANCEL it is not: the first button is IDYES, Escape means IDCANCEL, and IDNO has no key at all. Even where Escape does cover the second button, somebody who presses Tab or an arrow, as in any ordinary dialog, gets no reaction.

The root of this is that the box window keeps no notion of a current button. KeyAnswer is const and receives only a scancode, so it has nowhere to remember that a key has moved anything. The missing piece is a small state: an index into m_picture.buttons that starts at 0. BoxPicture documents that its default button comes first, so index 0 gives the same result as front() does now.

I considered giving each answer a letter key instead. The captions are Russian, the scancodes name physical keys, and the picture has no underlined letters to announce such shortcuts. BoxButtonPlace also carries only a result and a rectangle, so the letters would need a separate table. Walking along the row needs only the order of the buttons, which is already there, and it works the same for each button type.

I want the translation from key to movement separate from the movement itself. A FocusMove enumeration names the possible steps, and FocusMoveOf turns an SDL_KeyboardEvent into one of them. Tab depends on Shift, so the scancode alone is no longer sufficient, and the SDL_KEYDOWN case in Answer has to pass event.key whole. The IsMine check in that case stays as it is, so a key meant for another window still goes to Keep.

Two kinds of key press must not move anything. Alt+Tab switches windows on most desktops, and its Tab can still arrive as a key-down event, so I ignore movement keys while KMOD_ALT or KMOD_GUI is set. An auto-repeat is also ignored: with two or three buttons, a held arrow would spin around the row and stop at a random one. Both checks sit in FocusMoveOf, so they do not touch Enter, Space or Escape.

Take an MB_YESNOCANCEL box and the keys Tab, then Enter. Under the present code Tab returns 0, and Enter returns the result of the first button, IDYES, which is 6. With the index, Tab takes it from 0 to 1, and Enter returns the result of the second button, IDNO, which is 7. Enter alone still gives 6, and Escape still gives IDCANCEL, which is 2, wherever the index stands.

Wrapping deserves a check because the index is unsigned. Previous is computed as (m_focused + count - 1) % count, so from 0 with three buttons it gives 2, the last button, without passing through a negative number. Left followed by Enter in the same box therefore answers IDCANCEL. Next from 2 gives 3 % 3, which is 0, back at the default button. Home sets 0 and End sets count - 1 directly.

A box with MB_OK has a single button, and there is nothing to choose in it. MoveFocus returns at once when there are fewer than two buttons, so Tab there neither repaints nor marks anything. That matters for the runtime's error boxes, which use MB_OK with an icon: they look and answer as they do today.

Movement without a visible mark would be dangerous, since nobody could tell what Enter is about to press. The picture is drawn once without SDL and the window holds it as a const reference, so I do not want to redraw or alter it. Paint already copies the whole picture onto the window surface, and a frame can go on top of that copy before SDL_UpdateWindowSurface. Each repaint begins with the full blit, so the previous frame disappears by itself.

The frame goes around the button and not inside it, because a frame inside could cross the caption. It has a gap of 1 pixel and a thickness of 2, so it extends 3 pixels beyond the rectangle. For a button rectangle of 100, 80, 180, 110 the outer edge becomes 97, 77, 183, 113. SDL_FillRects clips to the surface, so a button close to the border is safe. The space between buttons is probably wider than that, but it is worth a look in the drawing code.

I show the frame only after the first movement. Until then m_focusShown is false, and Paint puts exactly the picture on the window, so a comparison of the window with BoxPicture still holds and a player who uses the mouse sees no difference. After the first movement the flag stays set, so any later call of Paint, for instance after the window has been uncovered, draws the frame again.

The mouse keeps its own path, which presumably answers through ButtonAt with the button under the pointer. I leave it alone, and I do not let a mouse press move the index either. Otherwise, pressing on one button, dragging away and then hitting Enter would give a different answer from today's, which is no part of this need. If SDL_FillRects fails, Paint treats it like a failed blit and reports SDL_GetError in the same message.

Tests should push key events ahead of the box and compare the results: Tab then Enter gives IDNO for MB_YESNO and MB_YESNOCANCEL, Left then Enter gives IDCANCEL for the three-button box, and two Tabs then Shift+Tab land on IDNO. End with Space, a Tab carrying KMOD_ALT and a Tab marked as a repeat cover the rest. One case should keep Enter without any movement on the default button, and one should check that Tab in an MB_OK box still leads to IDOK.

@@ -2,8 +2,11 @@
 // window of the layer's own that shows the box's picture (BoxPicture.h) and
 // waits for a button. SDL's own box needs a desktop helper program or X core
 // fonts with Russian glyphs, which a plain X server lacks; this one needs
-// nothing but a window. The caption and text also go to standard error, for
-// whoever started the program without looking at its screen.
+// nothing but a window. Its buttons answer to the mouse and to the keyboard:
+// Tab and the arrows move along them, Home and End go to the first and the
+// last, Enter or Space presses the one reached, Escape dismisses the box.
+// The caption and text also go to standard error, for whoever started the
+// program without looking at its screen.
 #include "platform/MessageBox.h"
 
 #include "platform/Responder.h"
@@ -19,6 +22,50 @@
 using platform::sdl::BoxPicture;
 
 constexpr Uint32 kNoWindow = 0;
+
+// The frame around the button the keyboard has reached: its distance from
+// the button, its thickness, and its colour as 0xRRGGBB.
+constexpr int kFocusFrameGap = 1;
+constexpr int kFocusFrameThickness = 2;
+constexpr std::uint32_t kFocusFrameColour = 0x0060C0;
+
+// Where a key takes the keyboard in the row of buttons.
+enum class FocusMove { None, Previous, Next, First, Last };
+
+FocusMove FocusMoveOf(const SDL_KeyboardEvent& key)
+{
+    // Alt+Tab and its like belong to the desktop; a key held down moves once.
+    if (key.repeat != 0 || (key.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0)
+        return FocusMove::None;
+    switch (key.keysym.scancode) {
+    case SDL_SCANCODE_TAB: return (key.keysym.mod & KMOD_SHIFT) != 0 ? FocusMove::Previous : FocusMove::Next;
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_UP: return FocusMove::Previous;
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_DOWN: return FocusMove::Next;
+    case SDL_SCANCODE_HOME: return FocusMove::First;
+    case SDL_SCANCODE_END: return FocusMove::Last;
+    default: return FocusMove::None;
+    }
+}
+
+// Draws the frame outside the button's rectangle, clear of its caption;
+// false, with SDL's error set, when it cannot.
+bool DrawFocusFrame(SDL_Surface* target, CRect button)
+{
+    constexpr int kThick = kFocusFrameThickness;
+    button.InflateRect(kFocusFrameGap + kThick, kFocusFrameGap + kThick);
+    const SDL_Rect sides[] = {
+        {button.left, button.top, button.Width(), kThick},
+        {button.left, button.bottom - kThick, button.Width(), kThick},
+        {button.left, button.top, kThick, button.Height()},
+        {button.right - kThick, button.top, kThick, button.Height()},
+    };
+    const Uint32 colour = SDL_MapRGB(target->format, static_cast<Uint8>((kFocusFrameColour >> 16) & 0xFF),
+                                     static_cast<Uint8>((kFocusFrameColour >> 8) & 0xFF),
+                                     static_cast<Uint8>(kFocusFrameColour & 0xFF));
+    return SDL_FillRects(target, sides, static_cast<int>(std::size(sides)), colour) == 0;
+}
 
 // The window an event is addressed to; kNoWindow for one addressed to none.
 Uint32 WindowOf(const SDL_Event& event)
@@ -97,7 +144,7 @@
     {
         switch (event.type) {
         case SDL_QUIT: return m_escapeResult;  // closing the box's window
-        case SDL_KEYDOWN: return IsMine(event.key.windowID) ? KeyAnswer(event.key.keysym.scancode) : Keep(event);
+        case SDL_KEYDOWN: return IsMine(event.key.windowID) ? KeyAnswer(event.key) : Keep(event);
         case SDL_MOUSEBUTTONUP:
             if (!IsMine(event.button.windowID))
                 return Keep(event);
@@ -112,14 +159,36 @@
         }
     }
 
-    int KeyAnswer(SDL_Scancode key) const
-    {
-        switch (key) {
+    // Moves the keyboard along the row, around its ends, and shows where it
+    // is. A lone button leaves nothing to choose.
+    void MoveFocus(FocusMove move)
+    {
+        const std::size_t count = m_picture.buttons.size();
+        if (count < 2)
+            return;
+        switch (move) {
+        case FocusMove::None: return;
+        case FocusMove::Previous: m_focused = (m_focused + count - 1) % count; break;
+        case FocusMove::Next: m_focused = (m_focused + 1) % count; break;
+        case FocusMove::First: m_focused = 0; break;
+        case FocusMove::Last: m_focused = count - 1; break;
+        }
+        m_focusShown = true;
+        Paint();
+    }
+
+    // Enter and Space press the button the keyboard is on, which is the
+    // default one until a key moves it.
+    int KeyAnswer(const SDL_KeyboardEvent& key)
+    {
+        switch (key.keysym.scancode) {
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
-        case SDL_SCANCODE_SPACE: return m_picture.buttons.front().result;
+        case SDL_SCANCODE_SPACE: return m_picture.buttons[m_focused].result;
         case SDL_SCANCODE_ESCAPE: return m_escapeResult;
-        default: return 0;
+        default:
+            MoveFocus(FocusMoveOf(key));
+            return 0;
         }
     }
 
@@ -160,7 +229,9 @@
         SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<std::uint32_t*>(m_picture.pixels.data()), m_picture.width, m_picture.height, 32,
             m_picture.width * static_cast<int>(sizeof(std::uint32_t)), SDL_PIXELFORMAT_RGB888);
-        if (target && source && SDL_BlitSurface(source, nullptr, target, nullptr) == 0)
+        // The picture covers the frame of the button left before.
+        if (target && source && SDL_BlitSurface(source, nullptr, target, nullptr) == 0 &&
+            (!m_focusShown || DrawFocusFrame(target, m_picture.buttons[m_focused].rect)))
             SDL_UpdateWindowSurface(m_window);
         else
             std::fprintf(stderr, "The box cannot be drawn: %s\n", SDL_GetError());
@@ -172,6 +243,8 @@
     SDL_Window* m_glWindow;
     SDL_GLContext m_glContext;
     SDL_Window* m_window = nullptr;
+    std::size_t m_focused = 0;  // the keyboard's button in m_picture.buttons, at first the default one
+    bool m_focusShown = false;  // no frame until a key has moved along the buttons
     std::vector<SDL_Event> m_othersEvents;
 };
 
